When a folder or file cannot even be checked on disk, for example because a parent folder denies access, a symbolic link loops or the drive returns an error, openInDesktop tells the user that it is not on disk. That is false and sends people looking for data they have not lost. The message should give the real reason: no access, a looping link, or otherwise the error the system returned. The Russian wording must still agree with a folder or a file. Targets that really are missing, and the existing failure texts, must read exactly as they do today.

openInDesktop asks fs::status about the target with an error code and reduces the answer to one bool, exists. When exists is false, the user gets the text for OpenFailure::Missing. The trouble is that fs::exists on a file_status is false in two different situations. In one, the type is file_type::not_found. In the other, it is file_type::none, which means the system refused or failed to describe the path at all. The second case says nothing about whether the target is there, yet the user is told firmly that it is gone.

An example shows it. Take the target /mnt/data/logs, where /mnt/data may not be searched by this user. The status call fails with "permission denied", the type is none and exists is false. The name has no extension, so what becomes OpenTarget::Folder. The present message is "Не удалось открыть папку: её нет на диске. Папка: /mnt/data/logs". The logs may well be there; only the access is missing. The folder buttons for instances, logs and the data directory all go through this function, so for a launcher this wording reads as lost worlds or settings.

The distinction has to come from the status type and not from ec. The standard library may set ec for a plainly missing path as well, so a test such as "if (ec)" would move ordinary missing targets onto the new wording. fs::status_known(status) is false only for file_type::none, which is exactly the case I want. I put that check just before the one on exists, and the missing branch itself stays as it is. A target with type file_type::unknown counts as existing today and still goes on to the opener.

For the reason I separate two errors that a user can act on. std::errc::permission_denied gives "к ней нет доступа" for a folder and "к нему нет доступа" for a file. std::errc::too_many_symbolic_link_levels gives "ссылка ведёт по кругу", which needs no pronoun. Anything else, such as an I/O error from a failing drive or a name that is too long, quotes ec.message() inside a Russian phrase. That message may be in English, but it is accurate and can be searched for, and a guess at the cause would repeat the mistake I am fixing.

The obvious alternative is another value of OpenFailure handled by cannotOpenText. I decide against it for two reasons. The enum is declared for the rest of the program, and this condition arises only inside openInDesktop. A bare enum value also could not carry the system's error, so the signature of cannotOpenText would have to grow as well. A file-local function that takes the std::error_code keeps the public interface as it is.

That function needs the same sentence frame as cannotOpenText: the opening phrase, the reason, the label and the path. At present the frame is assembled inside cannotOpenText from nested conditionals on what, and the same choice is made separately for the head, the missing text, the handler text and the label. Another gendered phrase would mean yet another conditional, and a second function would mean a copy of the head and the label. So I first gather the phrases of each kind of target into one small constant record, TargetWords, and let sentence join them. Whole phrases are safer there than a stored pronoun, since "её" and "к ней" are different case forms.

This restructuring must not change any existing text. The least obvious combination is a link with OpenFailure::Missing: the present conditional falls to "его нет на диске" for anything that is not a folder, so the link record carries that same phrase. The record also needs an access phrase for a link, although openInDesktop only ever chooses between a folder and a file; I fill it in so that no field is left empty. The reasons for NoOpener and NotWeb do not depend on the kind of target and stay in the switch as literals.

A target that cannot be checked has no known type, so the name decides between folder and file, just as for a missing one. The existing expression already does that, because exists is false in both situations. Only the comment above the status call needs to mention the second case. With /mnt/data/logs the new message is "Не удалось открыть папку: к ней нет доступа. Папка: /mnt/data/logs". With latest.log on a drive that fails the lookup with an I/O error, it is "Не удалось открыть файл: система вернула ошибку «Input/output error». Файл: " followed by the path, if the library words that error in the usual way.

Control flow towards the caller does not change. The new branch returns through failed, so it honours a given tell, falls back to the toast and yields false. The opener is not started for these targets, and it was not started before either, since they already stopped at the missing check.

A test can pin this down without special rights: a symbolic link named logs that points to itself should return false and produce the looping text with the folder wording. The access case needs a folder without search permission, and it has to be skipped when the tests run as root, because root passes that check. Beside these, a dangling link and a plain absent path should still say "нет на диске", which guards the choice of status_known over ec. An exact comparison of the cannotOpenText results for every pair of target and failure would protect the move to the records.

@@ -5,6 +5,8 @@
  * callback from tellLater. Both ways end in failed, which picks the receiver.
  */
 #include "app/desktop_open.h"
+
+#include <system_error>
 
 #include "app/app.h"
 #include "core/base/log.h"
@@ -17,25 +19,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the texts say of one kind of target. Whole phrases, because the Russian pronoun must agree
+// in gender: "её" for a folder, "его" for a file.
+struct TargetWords {
+    const char* head;
+    const char* label;
+    const char* missing;
+    const char* denied;
+    const char* noHandler;
+};
+
+constexpr TargetWords kFolderWords{"Не удалось открыть папку", "Папка", "её нет на диске", "к ней нет доступа",
+                                   "xdg-open не нашёл программу, которая её откроет"};
+constexpr TargetWords kFileWords{"Не удалось открыть файл", "Файл", "его нет на диске", "к нему нет доступа",
+                                 "xdg-open не нашёл программу, которая его откроет"};
+constexpr TargetWords kLinkWords{"Не удалось открыть сайт", "Адрес", "его нет на диске", "к нему нет доступа",
+                                 "xdg-open не нашёл браузер"};
+
+const TargetWords& wordsFor(OpenTarget what) {
+    return what == OpenTarget::Folder ? kFolderWords : what == OpenTarget::File ? kFileWords : kLinkWords;
+}
+
+std::string sentence(const TargetWords& words, const std::string& reason, const std::string& shown) {
+    return std::string(words.head) + ": " + reason + ". " + words.label + ": " + shown;
+}
+
+} // namespace
+
 std::string cannotOpenText(OpenTarget what, OpenFailure why, const std::string& shown) {
-    const char* head = what == OpenTarget::Folder ? "Не удалось открыть папку"
-                       : what == OpenTarget::File ? "Не удалось открыть файл"
-                                                  : "Не удалось открыть сайт";
+    const TargetWords& words = wordsFor(what);
     const char* reason = "";
     switch (why) {
     case OpenFailure::NoOpener: reason = "нет программы xdg-open (пакет xdg-utils)"; break;
-    // Folder has its own wording here and below because the Russian pronoun must agree in gender:
-    // "её" for a folder, "его" for a file.
-    case OpenFailure::Missing: reason = what == OpenTarget::Folder ? "её нет на диске" : "его нет на диске"; break;
+    case OpenFailure::Missing: reason = words.missing; break;
     case OpenFailure::NotWeb: reason = "это не адрес веб-страницы"; break;
-    case OpenFailure::NoHandler:
-        reason = what == OpenTarget::Folder ? "xdg-open не нашёл программу, которая её откроет"
-                 : what == OpenTarget::File ? "xdg-open не нашёл программу, которая его откроет"
-                                            : "xdg-open не нашёл браузер";
-        break;
+    case OpenFailure::NoHandler: reason = words.noHandler; break;
     }
-    const char* label = what == OpenTarget::Folder ? "Папка" : what == OpenTarget::File ? "Файл" : "Адрес";
-    return std::string(head) + ": " + reason + ". " + label + ": " + shown;
+    return sentence(words, reason, shown);
 }
 
 namespace {
@@ -49,6 +71,15 @@
         app->toastOnce(text, 3);
     }
     return false;
+}
+
+// For a target the system would not describe: it may well be on disk, so the text gives the
+// error and does not call it missing.
+std::string uncheckedText(OpenTarget what, const std::error_code& ec, const std::string& shown) {
+    const TargetWords& words = wordsFor(what);
+    if (ec == std::errc::permission_denied) return sentence(words, words.denied, shown);
+    if (ec == std::errc::too_many_symbolic_link_levels) return sentence(words, "ссылка ведёт по кругу", shown);
+    return sentence(words, "система вернула ошибку «" + ec.message() + "»", shown);
 }
 
 // The opener ran and ended without opening the target: told on the main thread.
@@ -65,14 +96,17 @@
 
 bool openInDesktop(const fs::path& target, const Tell& tell) {
     std::error_code ec;
-    // With an error code, status reports trouble without throwing. For missing targets only the
-    // name can decide the wording: "logs" is called a folder, "latest.log" a file.
+    // With an error code, status reports trouble without throwing. For targets that are missing or
+    // cannot be checked only the name can decide the wording: "logs" is called a folder,
+    // "latest.log" a file.
     const auto status = fs::status(target, ec);
     const bool exists = fs::exists(status);
     // a name that is not there yet is a folder unless it has an extension
     const OpenTarget what =
         fs::is_directory(status) || (!exists && !target.has_extension()) ? OpenTarget::Folder : OpenTarget::File;
     const std::string shown = util::pathToUtf8(target);
+    // ec may be set for a missing target too, so the status and not ec tells the two apart.
+    if (!fs::status_known(status)) return failed(tell, uncheckedText(what, ec, shown));
     if (!exists) return failed(tell, cannotOpenText(what, OpenFailure::Missing, shown));
     if (!util::openPath(target, tellLater(tell, cannotOpenText(what, OpenFailure::NoHandler, shown))))
         return failed(tell, cannotOpenText(what, OpenFailure::NoOpener, shown));
